The exported browse dialogs repeat themselves. Single and multiple selection each convert the caller's title and attribute file path, run the browser and hand back the dialog result in their own copy of the same lines. The single-selection function also buries the UTF-8 cut of the chosen name among its argument checks and result handling, behind a three-part condition. Please simplify this, so that the shared steps exist once and each exported function shows only what is particular to it. Statuses, dialog results, names, lengths and the order of the buffer checks must stay as they are.

QrdDlgBrowseNmdaSingleSelect1 and QrdDlgBrowseNmdaMultiSelect1 share a middle part. Each builds a BrowserOptions from kinds, mode, a flag for multiple selection and two calls of text(), passes it to runBrowser, and then stores out.dialogResult if the caller supplied a dialogResult pointer. The only difference in that part is the flag. The rule that dialogResult may be null is therefore written twice, and so is the conversion of title and avdFile. A change to either rule has to be made in both functions, or they drift apart.

The single-selection function has a second problem, which is its length. After the run it sets name[0] and *nameLength to 0, tests a condition with three parts, converts the first name to UTF-8, limits it to QRD_BROWSE_NAME_LEN - 1 bytes, steps back to a character boundary, copies, terminates and stores the length. The part that needs care is the cut, and it has nothing to do with dialogs. It sits in the middle of an exported function, where a reader has to separate it from the reporting of the outcome.

I want two small helpers in the unnamed namespace. browseNames takes the arguments as the exported functions receive them, runs the browser and stores the dialog result through the pointer when there is one. copyName writes one QString into the caller's buffer and returns its length in bytes without the terminator. The single-selection function is then two buffer checks, one call of each helper and the return of the status. The multiple-selection function keeps its own check, its clearing of the list and its loop.

I considered letting runBrowser take the dialogResult pointer itself. It returns from more than one place, so it would have to store the cancel value up front or repeat the store before each return. Storing it up front would change the caller's variable while the window is still open, whereas today the variable is written once, after runBrowser returns. A thin function around runBrowser keeps that moment exactly as it is and leaves runBrowser alone.

The three-part condition can go because an empty list already carries the information. Outcome starts with no names, and runBrowser should fill them only when it also sets QRD_BROWSE_OK. I still have to confirm that in its accepting branch, since the simplification depends on it. If it holds, a non-empty list implies both an OK status and an accepted dialog, so the tests of status and dialogResult add nothing. I want the names member of Outcome to state this, because copyName's caller now relies on it.

With that rule, out.names.value(0) gives the first name, or a default QString when the list is empty. copyName handles the empty string without a special case: n is 0, the loop does not run, memcpy copies 0 bytes, buffer[0] becomes the terminator and the returned length is 0. That is what clearing name and *nameLength in advance produces today, so the advance clearing is no longer needed. An accepted dialog that yields no name also still gives an empty name while reporting QRD_BROWSE_OK.

Take a cancelled single selection. At present out.status is QRD_OK and out.dialogResult is QRD_BROWSE_CANCEL, so the condition fails and the caller gets the dialog result 2, an empty name and length 0. Under the new lines browseNames stores the same 2, value(0) is empty, and copyName gives the same empty name and 0. A call that is refused with status 100 takes the same path and returns that status with an empty name.

The cut itself should move without any change of arithmetic. Consider a chosen name of 62 letters a, then é, then b, which is 65 bytes in UTF-8. The limit makes n 63, and byte 63 is the second byte of é, a continuation byte, so n drops to 62. Byte 62 is the first byte of é, so the loop stops. The caller gets the 62 letters and the length 62, today and afterwards. A name of exactly 63 bytes is copied whole, because the test n < utf8.size() is false at once.

The order of the checks matters to callers and must not move. A null name still gives QRDERR_BROWSE_NO_BUFFER, and a missing or too small nameLength still gives QRDERR_NM_BUFFER_SMALL, both before any window appears and before dialogResult is touched. The multiple-selection function likewise still rejects a null names pointer first and empties the list before the run. The signatures stay the same, so the automation service's dialog runner and the desk's name sheet need no change.

Tests should hold the behaviour at the exported functions, since the helpers are internal. The useful cases are a cancel with a buffer that held text beforehand, a name of 63 bytes, a longer name whose limit falls inside a two-byte character, and a null dialogResult for both selection modes. Each of them should give the same answer before and after this work, which is the whole requirement for a refactoring of this kind.

@@ -20,13 +20,29 @@
 struct Outcome {
     QRDSTATUS status = QRD_OK;
     int dialogResult = QRD_BROWSE_CANCEL;
-    QStringList names;
+    QStringList names; // empty unless the person chose OK
 };
 
 // Null and empty both become an empty QString, which BrowserWindow takes as "use the default
 // title".
 QString text(const char* s) {
     return s && *s ? QString::fromUtf8(s) : QString();
+}
+
+// Copies value as UTF-8 into a buffer of at least QRD_BROWSE_NAME_LEN bytes, cut if it is too
+// long, and terminates it. Returns the length in bytes without the terminator.
+unsigned copyName(const QString& value, char* buffer) {
+    QByteArray utf8 = value.toUtf8();
+    // At most QRD_BROWSE_NAME_LEN - 1 bytes, which leaves room for the terminator.
+    qsizetype n = std::min<qsizetype>(utf8.size(), QRD_BROWSE_NAME_LEN - 1);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
+    // character; if the limit lands on the second byte of a two-byte character, n drops by one
+    // and the whole character is left out.
+    while (n > 0 && n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80)
+        --n; // not in the middle of a character
+    std::memcpy(buffer, utf8.constData(), size_t(n));
+    buffer[n] = 0;
+    return unsigned(n);
 }
 
 Outcome runBrowser(const BrowserOptions& options) {
@@ -69,6 +85,15 @@
     return out;
 }
 
+// The part the exported functions share: takes their arguments as the caller passed them, runs
+// the browser and stores the dialog result if the caller wants it.
+Outcome browseNames(long kinds, long mode, bool multiple, const char* title, const char* avdFile,
+                    int* dialogResult) {
+    Outcome out = runBrowser({kinds, mode, multiple, text(title), text(avdFile)});
+    if (dialogResult) *dialogResult = out.dialogResult;
+    return out;
+}
+
 } // namespace
 
 } // namespace browse
@@ -81,24 +106,9 @@
     // The buffers are checked before any window appears.
     if (!name) return QRDERR_BROWSE_NO_BUFFER;
     if (!nameLength || *nameLength < QRD_BROWSE_NAME_LEN) return QRDERR_NM_BUFFER_SMALL;
-    Outcome out = runBrowser({kinds, mode, false, text(title), text(avdFile)});
-    if (dialogResult) *dialogResult = out.dialogResult;
-    // Cleared first, so a cancel or an error returns an empty name of length 0.
-    name[0] = 0;
-    *nameLength = 0;
-    if (out.status == QRD_OK && out.dialogResult == QRD_BROWSE_OK && !out.names.isEmpty()) {
-        QByteArray utf8 = out.names.front().toUtf8();
-        // At most QRD_BROWSE_NAME_LEN - 1 bytes, which leaves room for the terminator.
-        qsizetype n = std::min<qsizetype>(utf8.size(), QRD_BROWSE_NAME_LEN - 1);
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
-        // character; if the limit lands on the second byte of a two-byte character, n drops by one
-        // and the whole character is left out.
-        while (n > 0 && n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80)
-            --n; // not in the middle of a character
-        std::memcpy(name, utf8.constData(), size_t(n));
-        name[n] = 0;
-        *nameLength = unsigned(n);
-    }
+    Outcome out = browseNames(kinds, mode, false, title, avdFile, dialogResult);
+    // A cancel or an error leaves no names, which gives an empty name of length 0.
+    *nameLength = copyName(out.names.value(0), name);
     return out.status;
 }
 
@@ -116,8 +126,7 @@
     if (!names) return QRDERR_BROWSE_NO_BUFFER;
     // Cleared first, so a cancel or an error leaves no names.
     names->clear();
-    Outcome out = runBrowser({kinds, mode, true, text(title), text(avdFile)});
-    if (dialogResult) *dialogResult = out.dialogResult;
+    Outcome out = browseNames(kinds, mode, true, title, avdFile, dialogResult);
     for (const QString& n : out.names)
         names->push_back(n.toStdString());
     return out.status;
